The editor layout tests can pass while a control is wrong. The knob test skips any child that is not a slider. The switch test gives all switches the same value, so two switches bound to each other's parameters look correct. Knobs are compared with their parameters only at the opening program's values, and choosing the category box's first entry is not checked.

The tests should state what kind of control each child is and fail when a knob, button, box or label is something else. They should also show that each knob and switch opens at its own parameter's value, and cover all three category entries.

I start from what the children table knows. A row holds a name and bounds, and the layout loop compares exactly those two things with the child at the same position. Nothing there says whether a child is a slider, an image button, a combo box or a label. A child with the right name and rectangle but the wrong class passes that loop.

The knob test makes this worse, because it walks the first 18 positions, casts each child to juce::Slider and continues when the cast gives nullptr. The skip is meant for the switches that sit among the knobs, but it treats a broken knob in the same way. If the child named parDecay stops being a slider, the present loop passes over it in silence and the test stays green. The number 18 is also tied to the table by hand, so a knob added above that position would not be looked at.

The switch test has a different hole. It sets all five switches to 1.0, opens the editor and expects every one on, then does the same with 0.0. Because the switches always agree, the test cannot tell which parameter a switch is bound to. Suppose parMono is attached to the parLRCross parameter. With everything at 1.0 both read on, with everything at 0.0 both read off, and every expectation holds.

The knobs have a milder form of the same problem. Their values are compared with their parameters once, for whatever the opening program holds. Two knobs bound to each other's parameters are found only if those two values happen to differ in that program, and the ends of the ranges are not deliberately visited.

My remedy is to give each row a kind and let the tests take their controls from the table. The kinds are knob, switch button, command button, combo box, label and display. The separate array of five switch names then becomes redundant, because the same five names come out of the table. That leaves one place to maintain, and a new knob or switch joins its tests as soon as it has a row.

A smaller alternative is to count the sliders the cast finds and expect 14. That would notice a missing knob, but the failure would not say which one, and it adds another number to keep in step with the table. Asking the table for the knobs by name and requiring the cast to succeed for each one gives a direct failure under that knob's trace.

For the kind check itself I use dynamic_cast to the framework classes. Both sorts of button are juce::ImageButton, so I tell them apart by getClickingTogglesState, which must be true for a switch and false for a command button. The meters and the main panel are custom components that the editor's header only forward-declares, so a cast to them does not compile here. I give them the display kind, accept any class for it and say so in a comment, rather than pretend to check more.

For the knobs I add a test that closes the editor, spreads the parameters and opens it again. The processor belongs to OpenEditor and outlives the window, so the new settings are what the new attachments see. With 14 knobs, the knob at index i gets the normalised value i / 13, and a second round runs the other way. parHighCut is at 0 in the first round and at 1 in the second, while parDecay, at index 2, goes from about 0.154 to about 0.846. No two knobs share a normalised position within a round, so knobs bound to each other's parameters show up even where their ranges are the same, unless their steps are too coarse to separate the two positions.

The comparison there needs care. A parameter can hold a value between two steps of its slider, and the slider probably shows the nearest step. Demanding equality would then fail for a correct knob. I therefore allow half of the slider's own interval, plus a ten-thousandth of its range for float rounding. That is far below the distance between neighbouring knobs' positions, which is a thirteenth of the normalised range. The existing EXPECT_FLOAT_EQ at the opening program's values stays as strict as it is.

For the switches I add a test that turns on one at a time. For each of the five, its parameter is 1.0 and the other four are 0.0, and both the toggle state and the picture of every switch must agree. With parMono bound to parLRCross, the round that turns on parLRCross now shows parMono on where off is expected, and the test fails with both names in the message. The present test with all switches equal remains, because it covers the floater after an opening and each switch in both directions.

The same rounds pin down the two echo delay knobs. The present test sees them swap only when every switch changes together, so it cannot tell that the beats switch is the cause. In the new test parEchoDelayBPM must be visible only in the round for parBeats, and parEchoDelay in the other four.

The button image test keeps its own rows, since the picture names and overlays belong to it alone. What it lacks is any link to the children table, so a button added there could go without an image row. I compare the number of image rows with the number of switch and command buttons, which is 8 against 5 plus 3 today. It is a count and not a comparison of names, but it is enough to remind whoever adds a button.

In the category test, choosing id 3 gives 10 and choosing id 2 gives 5, but id 1 is never chosen, and getItemId is not asked about the middle position. I turn this into three entries with id, text and category. The first entry should write 0: the entries one and two steps up the box give 5 and 10, so the values are evenly spaced and the lowest is 0. I go through them from id 3 down to id 1, so that each choice differs from the one before it and really sends a notification.

All of this stays within what the file is for, the state of the body as it opens. I do not drag knobs or click switches here, because reactions to the user are probably better kept with the behaviour tests. No production code has to change, and every present expectation remains, either as it stands or inside a loop that covers more cases.

@@ -1,9 +1,10 @@
 /*
- * Checks the editor body as it opens: each child's name, bounds and stacking order, the knobs'
- * settings, the switches' states and pictures, the button images, the category box's mapping of
- * category numbers to three entries, and that opening changes no parameter. The children table
+ * Checks the editor body as it opens: each child's name, kind, bounds and stacking order, the
+ * knobs' settings, the switches' states and pictures, the button images, the category box's mapping
+ * of category numbers to three entries, and that opening changes no parameter. The children table
  * runs bottom to top, so row i is the body's child i, and the value floater is the one extra child
- * on top. Drawing is checked by painting components into images and comparing their pixels, or
+ * on top. The table's kind column tells the tests which children are knobs and which are switches.
+ * Drawing is checked by painting components into images and comparing their pixels, or
  * their brightness, with the resource images the buttons are built from.
  */
 #include "EditorTestSupport.h"
@@ -19,32 +20,88 @@
 
 namespace
 {
+// What a child is, as far as the tests tell the children apart.
+enum class Kind
+{
+    knob,          // a slider named after its parameter
+    switchButton,  // an image button named after its parameter; clicks toggle it
+    commandButton, // an image button that does not toggle
+    comboBox,
+    label,
+    display // the meters and the main panel, whose classes are not checked here
+};
+
 struct ChildRow
 {
     const char* name;
+    Kind kind;
     juce::Rectangle<int> bounds;
 };
 
 // Every child of the body, bottom to top: the order in which they are added.
 const ChildRow children[] = {
-    { "parHighCut", { 26, 475, 140, 140 } },      { "parHighDamp", { 218, 475, 140, 140 } },
-    { "parDecay", { 442, 475, 140, 140 } },       { "parEchoDelay", { 666, 475, 140, 140 } },
-    { "parEchoDelayBPM", { 666, 475, 140, 140 } }, { "parEchoFeedback", { 858, 475, 140, 140 } },
-    { "parEchoGain", { 858, 675, 140, 140 } },    { "parLowCut", { 26, 675, 140, 140 } },
-    { "parLowDamp", { 218, 675, 140, 140 } },     { "parSpread", { 442, 675, 140, 140 } },
-    { "parPitch", { 218, 875, 140, 140 } },       { "parTarnDelay", { 442, 875, 140, 140 } },
-    { "parEchoBounce", { 677, 702, 133, 117 } },  { "parLRCross", { 76, 862, 128, 90 } },
-    { "parMono", { 76, 958, 128, 90 } },          { "parDryToggle", { 768, 1016, 72, 60 } },
-    { "parDry", { 666, 875, 140, 140 } },         { "parWet", { 858, 875, 140, 140 } },
-    { "leftMeter", { 15, 880, 16, 170 } },        { "rightMeter", { 39, 880, 16, 170 } },
-    { "programName", { 36, 1118, 386, 40 } },     { "menuButton", { 724, 1114, 128, 52 } },
-    { "presetUp", { 668, 1120, 40, 40 } },        { "presetDown", { 618, 1120, 40, 40 } },
-    { "parCategory", { 438, 1118, 128, 38 } },    { "MainPanel", { 24, 24, 976, 402 } },
-    { "parBeats", { 694, 652, 96, 64 } },
+    { "parHighCut", Kind::knob, { 26, 475, 140, 140 } },
+    { "parHighDamp", Kind::knob, { 218, 475, 140, 140 } },
+    { "parDecay", Kind::knob, { 442, 475, 140, 140 } },
+    { "parEchoDelay", Kind::knob, { 666, 475, 140, 140 } },
+    { "parEchoDelayBPM", Kind::knob, { 666, 475, 140, 140 } },
+    { "parEchoFeedback", Kind::knob, { 858, 475, 140, 140 } },
+    { "parEchoGain", Kind::knob, { 858, 675, 140, 140 } },
+    { "parLowCut", Kind::knob, { 26, 675, 140, 140 } },
+    { "parLowDamp", Kind::knob, { 218, 675, 140, 140 } },
+    { "parSpread", Kind::knob, { 442, 675, 140, 140 } },
+    { "parPitch", Kind::knob, { 218, 875, 140, 140 } },
+    { "parTarnDelay", Kind::knob, { 442, 875, 140, 140 } },
+    { "parEchoBounce", Kind::switchButton, { 677, 702, 133, 117 } },
+    { "parLRCross", Kind::switchButton, { 76, 862, 128, 90 } },
+    { "parMono", Kind::switchButton, { 76, 958, 128, 90 } },
+    { "parDryToggle", Kind::switchButton, { 768, 1016, 72, 60 } },
+    { "parDry", Kind::knob, { 666, 875, 140, 140 } },
+    { "parWet", Kind::knob, { 858, 875, 140, 140 } },
+    { "leftMeter", Kind::display, { 15, 880, 16, 170 } },
+    { "rightMeter", Kind::display, { 39, 880, 16, 170 } },
+    { "programName", Kind::label, { 36, 1118, 386, 40 } },
+    { "menuButton", Kind::commandButton, { 724, 1114, 128, 52 } },
+    { "presetUp", Kind::commandButton, { 668, 1120, 40, 40 } },
+    { "presetDown", Kind::commandButton, { 618, 1120, 40, 40 } },
+    { "parCategory", Kind::comboBox, { 438, 1118, 128, 38 } },
+    { "MainPanel", Kind::display, { 24, 24, 976, 402 } },
+    { "parBeats", Kind::switchButton, { 694, 652, 96, 64 } },
 };
 
-// The five toggling image buttons, for tests that set or read every switch at once.
-const char* const switches[] = { "parEchoBounce", "parLRCross", "parMono", "parDryToggle", "parBeats" };
+// The names of all children of one kind, in the order of the table.
+std::vector<const char*> namesOf (Kind kind)
+{
+    std::vector<const char*> names;
+    for (const auto& row : children)
+        if (row.kind == kind)
+            names.push_back (row.name);
+    return names;
+}
+
+// Whether a child is the control its row says it is. A display is accepted whatever its class.
+bool isOfKind (juce::Component& child, Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::knob:
+            return dynamic_cast<juce::Slider*> (&child) != nullptr;
+        case Kind::switchButton:
+        case Kind::commandButton:
+        {
+            // Both are image buttons; only a switch toggles when it is clicked.
+            auto* button = dynamic_cast<juce::ImageButton*> (&child);
+            return button != nullptr && button->getClickingTogglesState() == (kind == Kind::switchButton);
+        }
+        case Kind::comboBox:
+            return dynamic_cast<juce::ComboBox*> (&child) != nullptr;
+        case Kind::label:
+            return dynamic_cast<juce::Label*> (&child) != nullptr;
+        case Kind::display:
+            return true;
+    }
+    return false;
+}
 
 // getNamedResource fills size through its reference argument, and the bytes are decoded through
 // the image cache.
@@ -112,6 +169,7 @@
         auto* child = body.getChildComponent (i);
         EXPECT_EQ (child->getName(), row.name) << "position " << i;
         EXPECT_EQ (child->getBounds(), row.bounds) << row.name;
+        EXPECT_TRUE (isOfKind (*child, row.kind)) << row.name << " is not of the expected kind";
     }
 
     // The value floater lies above everything, nameless, hidden and blind to the mouse.
@@ -143,14 +201,12 @@
 TEST (EditorLayout, KnobsTurnThroughTheirArcAndFollowTheirParameters)
 {
     OpenEditor window;
-    // Switches among the first 18 children fail the cast and are skipped, so only sliders are
-    // checked.
-    for (int i = 0; i < 18; ++i)
-    {
-        auto* slider = dynamic_cast<juce::Slider*> (window.body().getChildComponent (i));
-        if (slider == nullptr)
-            continue;
-        SCOPED_TRACE (slider->getName().toStdString());
+    // The knobs come from the table, so one that is no slider fails here instead of being skipped.
+    for (const auto* id : namesOf (Kind::knob))
+    {
+        SCOPED_TRACE (id);
+        auto* slider = dynamic_cast<juce::Slider*> (&window.child (id));
+        ASSERT_NE (slider, nullptr);
         EXPECT_EQ (slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
         const auto rotary = slider->getRotaryParameters();
@@ -165,8 +221,40 @@
     }
 }
 
+TEST (EditorLayout, EachKnobOpensAtItsOwnParameter)
+{
+    const auto knobs = namesOf (Kind::knob);
+    const int last = int (knobs.size()) - 1;
+    // The parameters are spread evenly from the low end of their ranges to the high end, then the
+    // other way round. No two knobs share a position, so a knob bound to another knob's parameter
+    // stands out even where both have the same range.
+    for (const bool rising : { true, false })
+    {
+        OpenEditor window;
+        window.close();
+        for (int i = 0; i <= last; ++i)
+        {
+            const float position = float (rising ? i : last - i) / float (last);
+            window.processor.parameters.getParameter (knobs[size_t (i)])->setValueNotifyingHost (position);
+        }
+        window.open();
+
+        for (const auto* id : knobs)
+        {
+            const auto& slider = window.child<juce::Slider> (id);
+            // The parameter may lie between two steps of the slider, which then shows the nearest
+            // one; the small share of the range allows for float rounding.
+            const double range = slider.getMaximum() - slider.getMinimum();
+            const double tolerance = 0.5 * slider.getInterval() + 1.0e-4 * range;
+            EXPECT_NEAR (slider.getValue(), double (ProcessorTestSupport::plain (window.processor, id)), tolerance)
+                << id << (rising ? ", rising" : ", falling");
+        }
+    }
+}
+
 TEST (EditorLayout, SwitchesShowTheirParametersWhenTheEditorOpens)
 {
+    const auto switches = namesOf (Kind::switchButton);
     // Every switch starts on, and its attachment turns it off: both directions, each switch.
     for (const float value : { 1.0f, 0.0f })
     {
@@ -189,6 +277,33 @@
         EXPECT_EQ (window.child ("parEchoDelay").isVisible(), value < 0.5f);
         // Opening shows no floater even though the attachments moved every switch.
         EXPECT_FALSE (window.body().valueFloater.isVisible());
+    }
+}
+
+TEST (EditorLayout, EachSwitchShowsItsOwnParameter)
+{
+    const auto switches = namesOf (Kind::switchButton);
+    // One switch is on at a time, so a switch bound to another switch's parameter shows the wrong
+    // state in at least one round.
+    for (const auto* chosen : switches)
+    {
+        OpenEditor window;
+        window.close();
+        for (const auto* id : switches)
+            window.processor.parameters.getParameter (id)->setValueNotifyingHost (id == chosen ? 1.0f : 0.0f);
+        window.open();
+
+        for (const auto* id : switches)
+        {
+            auto& button = window.child<juce::ImageButton> (id);
+            EXPECT_EQ (button.getToggleState(), id == chosen) << id << " with " << chosen << " on";
+            EXPECT_EQ (showsOnImage (button), id == chosen) << id << " with " << chosen << " on";
+        }
+
+        // Of the five, the beats switch alone decides which echo delay knob shows.
+        const bool beatsOn = juce::String (chosen) == ParameterIds::beats;
+        EXPECT_EQ (window.child ("parEchoDelayBPM").isVisible(), beatsOn) << chosen;
+        EXPECT_EQ (window.child ("parEchoDelay").isVisible(), ! beatsOn) << chosen;
     }
 }
 
@@ -212,6 +327,8 @@
         { "presetUp", "PresetUp_Off_png", "PresetUp_On_png", 0x204f4f4f, false },
         { "presetDown", "PresetDown_Off_png", "PresetDown_On_png", 0x204f4f4f, false },
     };
+    // As many rows as the children table has buttons, so a new button needs its images here too.
+    EXPECT_EQ (std::size (rows), namesOf (Kind::switchButton).size() + namesOf (Kind::commandButton).size());
 
     OpenEditor window;
     for (const auto& row : rows)
@@ -263,13 +380,23 @@
     OpenEditor window;
     auto& box = window.child<juce::ComboBox> ("parCategory");
     ASSERT_EQ (box.getNumItems(), 3);
-    EXPECT_EQ (box.getItemId (0), 1);
-    EXPECT_EQ (box.getItemId (2), 3);
-    // Choosing an entry writes a single category value: id 3 gives 10 and id 2 gives 5.
-    box.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (ProcessorTestSupport::plain (window.processor, ParameterIds::category), 10.0f);
-    box.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (ProcessorTestSupport::plain (window.processor, ParameterIds::category), 5.0f);
+    // Choosing an entry writes a single category value. The entries are chosen from the last to the
+    // first, so each choice differs from the one before it.
+    const struct
+    {
+        int id;
+        const char* text;
+        float category;
+    } entries[] = { { 3, "Effects", 10.0f }, { 2, "Spaces", 5.0f }, { 1, "Halls", 0.0f } };
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.text);
+        EXPECT_EQ (box.getItemId (entry.id - 1), entry.id);
+        EXPECT_EQ (box.getItemText (entry.id - 1), entry.text);
+        box.setSelectedId (entry.id, juce::sendNotificationSync);
+        EXPECT_EQ (box.getText(), entry.text);
+        EXPECT_FLOAT_EQ (ProcessorTestSupport::plain (window.processor, ParameterIds::category), entry.category);
+    }
 }
 
 TEST (EditorLayout, OpeningTheEditorChangesNoParameter)
